In "Seen", the breakdown is the only section that builds into the one after it, with a snare roll in its last bar. The groove and the tune sections simply start. Add a short snare roll at the end of the intro, the groove, the second tune and the closing tune. The first tune should still drop into the breakdown without one, and the breakdown's own roll must stay as it is.

The snare sounds in only one place. The roll is guarded by `s.kind == 'd' && lastBar`, so it belongs to the breakdown alone, and its loop always runs over the whole bar from row 0. The other five sections end on an ordinary bar, and the only thing that marks the next section is the crash on its first bar. The `Section` table holds chords, a kind and a theme, so it has no way to say how a section should lead on.

How a section ends is a property of the section, so I add a field to the table: the row of the last bar where the roll starts, with `kBar` meaning no roll. Testing `kind` instead would not work, because three sections share the kind 't' and the first of them should stay without a roll while the other two get one. I also prefer a start row to a hit string passed to `drumBar`. `drumBar` takes `rng`, so further calls could shift the random sequence and probably change the melodies composed afterwards. `score.play` takes no generator, so the roll leaves that sequence alone.

The volume formula `20 + r * 2` already depends on the row within the bar, so a short roll is simply the tail of the long one. For the groove, the last bar has no snare today; with a start row of 13 it gets hits on rows 13, 14 and 15 at volumes 46, 48 and 50. The intro starts its roll on row 14. Its eighth bar begins at row 112, so the hits fall on rows 126 and 127 at volumes 48 and 50, right before the groove begins at row 128. The breakdown starts at 0 and keeps its sixteen hits from 20 to 50. The first tune has `kBar`, so the loop body does not run at all.

The roll is played on `cClap`, and the present comment justifies that by the breakdown having no claps. That reason does not cover the other sections. Their claps should fall on rows 4 and 12, so a short roll has to start after row 12 to leave both claps in place. A snare hit on the same channel probably cuts off the tail of the last clap, which I accept at that point in the bar. The comment by the roll has to change, and the limit on the start row belongs next to the new field, where somebody would choose another value.

The closing tune gets a roll too, because the song jumps back at its end and the roll then leads into the repeat. A test should pin down the snare rows and volumes in each section's last bar, including the absence of snare in the first tune and the unchanged sixteen hits in the breakdown. It should also check that the claps on row 12 survive in the bars that now end with a roll.

@@ -34,11 +34,20 @@
     // Key into themes for 't' sections, 0 elsewhere. Two tunes share the kind 't', so the kind
     // alone could not tell them apart.
     char theme;
+    // Row of the last bar where the snare roll into the next section starts; kBar for no roll.
+    // The roll shares cClap with the claps on rows 4 and 12, so outside the breakdown, which has
+    // no claps, it must start after row 12.
+    int rollFrom;
   };
   const Section sections[] = {
-      {"Am F C G Am F C G", 'i', 0},   {"Am F C G Am F C G", 'g', 0},
-      {"F G Am Am F G E E", 't', 'a'}, {"Dm Am F E Dm Am F E", 'd', 0},
-      {"Am F C G Am F C G", 't', 'b'}, {"F G Am Am F G E E", 't', 'a'},
+      {"Am F C G Am F C G", 'i', 0, 14},
+      {"Am F C G Am F C G", 'g', 0, 13},
+      // No roll here: the drums simply drop out for the breakdown.
+      {"F G Am Am F G E E", 't', 'a', kBar},
+      {"Dm Am F E Dm Am F E", 'd', 0, 0},
+      {"Am F C G Am F C G", 't', 'b', 13},
+      // The song loops after this one, so its roll leads into the repeat.
+      {"F G Am Am F G E E", 't', 'a', 13},
   };
   // 6 x 8 = 48 bars, so 768 rows or 12 patterns.
   int bars = 0;
@@ -89,11 +98,14 @@
       } else if (b >= 4) {
         drumBar(score, row, kBar, {{cHat, kHat, 60, "x.x.x.x.x.x.x.x.", 30}}, rng);
       }
-      // Sixteen hits climb from 20 to 50. The breakdown has no claps, so cClap is free for the
-      // snare.
-      if (s.kind == 'd' && lastBar) {
-        // Snare roll building into the drop.
-        for (int r = 0; r < kBar; ++r) score.play(cClap, row + r, 1, 60, kSnare, 20 + r * 2, false);
+      // Snare roll building into the next section. The volume follows the row: the breakdown's
+      // sixteen hits climb from 20 to 50, and a shorter roll is the loud tail of that climb.
+      // Played directly rather than through drumBar, so that it draws nothing from rng and the
+      // melodies do not depend on the rolls.
+      if (lastBar) {
+        for (int r = s.rollFrom; r < kBar; ++r) {
+          score.play(cClap, row + r, 1, 60, kSnare, 20 + r * 2, false);
+        }
       }
       // Sections are eight bars long, so this is the first bar only.
       if (b % 8 == 0 && s.kind != 'i') score.play(cCym, row, 16, 60, kCrash, 40, false);
